The notepad tests for files read by a guess leave two promises untested. No case moves letters away and then puts them back before saving, which must leave the file exactly as it was. No case saves a second time without further edits, which must keep the bytes the first save wrote.

The existing cases also never check the window's text after the cut and paste, and they work out caret positions by hand. Cover both situations, check the window's whole text before and after the moves, and make the moves readable. Keep every present check on questions, messages and saved bytes.

These tests guard one promise: a file read as Windows-1252 by a guess goes back to disk with its own bytes, even when a line holds bytes that are no characters of its charset. The case with stray bytes deletes a letter, moves two words, saves once naming the right charset and compares the file. The case with a wrong answer moves one word, saves once and checks either the moved bytes or the refusal.

Two ordinary things a user does are missing. One is changing one's mind: cutting a word, pasting it elsewhere, then putting it back before saving. The other is pressing Save again right after a save. In both, nothing differs from what the file holds, so the file must not change by a single byte. `TextFileRecord` states this rule itself: a text equal to the one read is written as exactly the bytes read, and its `text()` is the text read or last written.

The second save is worth its own check because the window is in a different state by then. Before the first save the box shows one letter for each byte. After it, the test already expects the box to show the lines as `iconv` reads them, all but the stray one. A second save therefore starts from text in the named charset, with a line that charset cannot read, and no present check covers that start.

There is also a weakness in how the present cases perform their edits. The stray case computes every position from the original line sizes through the `at` lambda and then corrects by hand for what has already been deleted or cut, as in `at(3) - 1 - int(words[1].size())`. The wrong-answer case adds up `edited[0].size() + 2 + lines[1].size() + 2`. A move back written in this style would need more such corrections, and a wrong one would paste into the middle of a line.

Take lines of 20, 30 and 25 bytes and a word of 4 bytes at the second line. Today `at(3)` is 81, and the paste goes to 81 - 1 - 4 = 76. If I look for the line in the window's text once the letter and the word are gone, the lines start at 0, 22, 49 and 76. The place is the same 76, but it comes from the text as it stands and not from my memory of earlier steps.

So I want a small `lineStart` that walks the CR LF pairs of `Text()`, and a `moveStart` that selects the start of one line, triggers the cut, finds the target line afresh and triggers the paste. `RichTextBox` counts its positions in the characters of `Text()`, with a paragraph end as two, so an index found in that string can go straight to `select` and `setSelStart`. The edits still go through the same Edit menu actions, numbers 3 and 5.

An alternative is a model that applies each move to the byte lines and to the window together, and then supplies the expected file. I reject it because the expectation would then come from the same code that drives the window, and a mistake there could hide itself. The stray case keeps building `expected` separately from the original lines, and the helpers know nothing of it.

With whole expectations at hand, the window can be checked more sharply. The stray case compares only the third line with `fromWindows1252`, and only before the edits. I compare the whole of `Text()` with the guess's reading of the original, and again with its reading of the expected bytes once the words have moved. For BIG5 the stray bytes `\xA4\x7F` must then appear as two letters at their place. If a paste lands wrongly, the test stops before the save and does not leave me with a byte difference to puzzle over.

The wrong-answer case gains the same two comparisons. For the KOI8-R row that names `utf-8`, three letters are three bytes, and the window must show them at the start of the third line before the save is refused. That separates a refusal of the intended text from a refusal of something the test typed by accident.

For the moved-back case I take six lines of the language, convert them together and put the stray bytes and `cd` at the end of the last one. Two letters, which are two bytes here, go from the first line to the fourth and two from the stray line to the second, and then both return in reverse order. Whether two bytes make a whole character of the charset does not matter, since the text has to be the one read when the save comes. Halfway through, the text must differ from the one read, because the first line is then two letters shorter; without that check, a cut that did nothing would pass unnoticed.

I do not assert whether the charset question is put in the moved-back case, nor at the second save. Neither the promise nor the present checks settle that: a save of unchanged text may or may not need the charset. The right charset is ready as the answer in both, so the outcome is the same either way. What I do pin down is that no message appears, the bytes are equal and `DocumentChanged` is false.

With four saves instead of two, the block that sets up `CharsetAnswers` and `MessageRecorder`, saves and inspects them is worth sharing. A `saveNaming` function returns how often the question was put and the texts of the boxes shown. The first saves still require exactly one question. The refused rows still require exactly one message that contains the charset named, and the written rows still require none.

I considered testing a retry with the right charset after a refused save. It is a sensible thing for a user to do, but what the window keeps after a refusal beyond `DocumentChanged` would have to be checked in the program first. I would rather add only expectations that rest on the record's stated rule and on the results already checked here.

The moved-back case runs for all four charsets of the stray suite, since it is another parameterised test of the same fixture, and the rows themselves stay as they are. The opening comment describes what the tests establish, so it should also name the letters moved back and the second save.

@@ -1,6 +1,7 @@
 // A file read by a guess whose lines hold bytes that are no characters of its charset:
 // what the user did not touch is written back byte for byte however those lines are
-// edited or cut up, the file's letters moved between other lines included.
+// edited or cut up, the file's letters moved between other lines included. Letters moved
+// and moved back leave the file as it was, and a second save leaves it as the first wrote it.
 #include "notepad/frmmain.h"
 #include "platform/core/settingsstore.h"
 #include "platform/widgets/richtextbox.h"
@@ -50,6 +51,45 @@
     return window;
 }
 
+// Where line `line` (from 0) starts in the window's text as it is now.
+int lineStart(const platform::RichTextBox& box, int line)
+{
+    const QString text = box.Text();
+    qsizetype place = 0;
+    for (int i = 0; i < line; ++i)
+        place = text.indexOf(QLatin1String("\r\n"), place) + 2;
+    return int(place);
+}
+
+// Cuts the first `count` letters of line `from` and pastes them at the start of line `to`,
+// with the Edit menu's commands.
+void moveStart(notepad::frmMain& window, int from, int to, qsizetype count)
+{
+    platform::RichTextBox* box = window.RTF();
+    box->select(lineStart(*box, from), int(count));
+    window.mnuEdit(3)->trigger();
+    box->setSelStart(lineStart(*box, to));
+    window.mnuEdit(5)->trigger();
+}
+
+struct Saved {
+    int asked = 0;        // how often the charset question was put
+    QStringList messages; // the text of each message box shown
+};
+
+// Saves, the charset question answered with `charset` when it is put.
+Saved saveNaming(notepad::frmMain& window, const QByteArray& charset)
+{
+    testenv::CharsetAnswers answers({charset});
+    testenv::MessageRecorder boxes;
+    window.mnuFileSave_Click();
+    Saved saved;
+    saved.asked = int(answers.asked.size());
+    for (const auto& shown : boxes.shown)
+        saved.messages.append(shown.text);
+    return saved;
+}
+
 struct StrayFile {
     const char* translations; // Debian's lines of the language
     const char* charset;      // as iconv and the question name it
@@ -58,6 +98,41 @@
 };
 
 class GuessedStrayLine : public ::testing::TestWithParam<StrayFile> {};
+
+// Letters of the first line and of the last, which holds the stray bytes, are moved into
+// other lines and moved back before the save: the text is the one read, so the file stays
+// as it was, whether or not its charset is asked for.
+TEST_P(GuessedStrayLine, MovedAndMovedBackLeavesTheFileAsItWas)
+{
+    const StrayFile& param = GetParam();
+    const QStringList source = translations(param.translations);
+    ASSERT_GE(source.size(), 16);
+    const std::optional<QByteArray> lines =
+        testenv::iconv(source.mid(10, 6).join(QStringLiteral("\r\n")).toUtf8(), QStringLiteral("UTF-8"),
+                       QString::fromLatin1(param.charset));
+    ASSERT_TRUE(lines.has_value());
+    const QByteArray original = *lines + param.stray + "cd\r\n";
+    const QString asRead = platform::TextFile::fromWindows1252(original);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.txt");
+    const QString originalPath = dir.filePath("original.txt");
+    ASSERT_TRUE(writeFile(path, original) && writeFile(originalPath, original));
+    auto window = openWindow(dir, path);
+    ASSERT_FALSE(window->FirstPaint || window->isLoading());
+    ASSERT_EQ(window->RTF()->Text(), asRead);
+    moveStart(*window, 0, 3, 2);
+    moveStart(*window, 5, 1, 2);
+    ASSERT_NE(window->RTF()->Text(), asRead);
+    moveStart(*window, 1, 5, 2);
+    moveStart(*window, 3, 0, 2);
+    ASSERT_EQ(window->RTF()->Text(), asRead);
+
+    const Saved saved = saveNaming(*window, QByteArray(param.charset).toLower());
+    EXPECT_TRUE(saved.messages.isEmpty()) << saved.messages.join(u'\n').toStdString();
+    EXPECT_EQ(cmpFiles(originalPath, path).toStdString(), "");
+    EXPECT_FALSE(window->DocumentChanged);
+}
 
 // The second line holds the stray bytes. The user takes a letter from its start, cuts a
 // word of it into the fourth line and a word of the first line into the fifth, then saves
@@ -100,31 +175,20 @@
     ASSERT_FALSE(window->FirstPaint || window->isLoading());
     platform::RichTextBox* box = window->RTF();
     // Read by the guess, each byte one letter; the window gives each CR LF as two.
-    const auto at = [&](int line) {
-        int place = 0;
-        for (int i = 0; i < line; ++i)
-            place += int(lines[i].size()) + 2;
-        return place;
-    };
-    ASSERT_EQ(box->Text().mid(at(2), lines[2].size()), platform::TextFile::fromWindows1252(lines[2]));
-    box->select(at(1), 1); // "a"
+    ASSERT_EQ(box->Text(), platform::TextFile::fromWindows1252(original));
+    box->select(lineStart(*box, 1), 1); // "a"
     window->mnuEdit(6)->trigger();
-    box->select(at(1) + 1, int(words[1].size()));
+    // The "b" left before the word stays: the word is cut from behind it.
+    box->select(lineStart(*box, 1) + 1, int(words[1].size()));
     window->mnuEdit(3)->trigger();
-    box->setSelStart(at(3) - 1 - int(words[1].size()));
+    box->setSelStart(lineStart(*box, 3));
     window->mnuEdit(5)->trigger();
-    box->select(0, int(words[0].size()));
-    window->mnuEdit(3)->trigger();
-    box->setSelStart(at(4) - 1 - int(words[0].size()));
-    window->mnuEdit(5)->trigger();
-
-    {
-        testenv::CharsetAnswers answers({QByteArray(param.charset).toLower()});
-        testenv::MessageRecorder boxes;
-        window->mnuFileSave_Click();
-        EXPECT_EQ(answers.asked.size(), 1);
-        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).text.toStdString();
-    }
+    moveStart(*window, 0, 4, words[0].size());
+    ASSERT_EQ(box->Text(), platform::TextFile::fromWindows1252(expected));
+
+    const Saved saved = saveNaming(*window, QByteArray(param.charset).toLower());
+    EXPECT_EQ(saved.asked, 1);
+    EXPECT_TRUE(saved.messages.isEmpty()) << saved.messages.join(u'\n').toStdString();
     EXPECT_EQ(cmpFiles(expectedPath, path).toStdString(), "");
     EXPECT_FALSE(window->DocumentChanged);
     // The window shows what was written: every line but the stray one as iconv reads it.
@@ -137,6 +201,12 @@
                           .value_or("<iconv>")
                           .toStdString())
                 << "line " << i;
+
+    // Saved again untouched, the text is the one last written: the file keeps its bytes.
+    const Saved again = saveNaming(*window, QByteArray(param.charset).toLower());
+    EXPECT_TRUE(again.messages.isEmpty()) << again.messages.join(u'\n').toStdString();
+    EXPECT_EQ(cmpFiles(expectedPath, path).toStdString(), "");
+    EXPECT_FALSE(window->DocumentChanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scrivane, GuessedStrayLine,
@@ -195,21 +265,16 @@
     auto window = openWindow(dir, path);
     ASSERT_FALSE(window->FirstPaint || window->isLoading());
     platform::RichTextBox* box = window->RTF();
-    box->select(0, int(word.size()));
-    window->mnuEdit(3)->trigger();
-    box->setSelStart(int(edited[0].size() + 2 + lines[1].size() + 2));
-    window->mnuEdit(5)->trigger();
-    {
-        testenv::CharsetAnswers answers({QByteArray(param.answer)});
-        testenv::MessageRecorder boxes;
-        window->mnuFileSave_Click();
-        EXPECT_EQ(answers.asked.size(), 1);
-        if (param.written) {
-            EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).text.toStdString();
-        } else {
-            ASSERT_EQ(boxes.shown.size(), 1);
-            EXPECT_TRUE(boxes.shown.first().text.contains(QLatin1String(param.answer))) << boxes.shown.first().text.toStdString();
-        }
+    ASSERT_EQ(box->Text(), platform::TextFile::fromWindows1252(original));
+    moveStart(*window, 0, 2, word.size());
+    ASSERT_EQ(box->Text(), platform::TextFile::fromWindows1252(moved));
+    const Saved saved = saveNaming(*window, QByteArray(param.answer));
+    EXPECT_EQ(saved.asked, 1);
+    if (param.written) {
+        EXPECT_TRUE(saved.messages.isEmpty()) << saved.messages.join(u'\n').toStdString();
+    } else {
+        ASSERT_EQ(saved.messages.size(), 1);
+        EXPECT_TRUE(saved.messages.first().contains(QLatin1String(param.answer))) << saved.messages.first().toStdString();
     }
     EXPECT_EQ(cmpFiles(expectedPath, path).toStdString(), "");
     EXPECT_EQ(window->DocumentChanged, !param.written);
